The places that the import statistics give for vertices without a number and for vertices with a coordinate that is infinite or not a number say only which object is affected. In an object with hundreds of vertices, the user still has to search for the faulty one. The place should lead to the first such vertex: its contour if the object has several, its position in that contour, and its number if it has one. An object without a designation currently reads «объект «»», which identifies nothing; its place should say which object it is by order. The counts and the places of designated objects should otherwise stay as they are.

The places in the statistics are texts for the user, and their purpose is to lead to a fault. For unnumbered vertices and for vertices with a coordinate that is not finite, countVertices fills place with objectPlace(object), so the text ends at the object. It does this although it has just run the test on each vertex. The position of the first match is therefore within reach at that moment and is thrown away. A missing number is invisible in a drawing, and a vertex at infinity cannot be drawn at all, so these are the two faults for which the object alone helps least.

The second weakness is in objectPlace itself. It puts object.def between quotation marks without looking at it, so an empty designation gives «объект «»». DefPolygon documents its designation as empty until one is found or generated, and countNames already allows for that by skipping empty names. The import probably generates most missing designations, but I still have to check whether an import that stops early can leave one empty. The text should be useful in that case too.

The cause of the second weakness is that objectPlace receives only the object, and an object does not know its own position. I therefore pass the list of objects and an index. The alternative is to keep the signature and have the callers in the fault checks handle the empty designation. That would put one wording decision in several places, and FirstPlace::text, which can also meet an object without a designation, would need its own copy. With the list and the index, one function decides; FirstPlace::text and countNames already have both values at hand, and countVertices gets them from countFaults, which has the list and only needs to loop by index.

For an object with a designation, objectPlace returns exactly the text it returns today. Without one, it gives the ordinal counted from 1 and says that the designation is missing, for example «3-й по счёту объект (без обозначения)». I say «по счёту» and do not mention the file, because the index counts imported objects, and the file may contain things that the import passes over.

For a vertex, a new helper, vertexPlace, extends the object's text. It adds the ordinal of the contour, but only if the object has more than one, because «1-й контур» tells the user nothing about an object with a single contour. Then comes the ordinal of the vertex within the contour. I write ordinals such as «3-я вершина» because a bare «вершина 3» would read like the vertex with number 3, and vertex numbers are designations here. The endings are also safe: «-й» for contours and «-я» for vertices suit any ordinal, so no rule for numerals is needed.

A vertex that is not finite may well have a number, and that number is what the user sees in the drawing or the table of coordinates. If there is one, it follows as «номер «…»», the same wording that FirstPlace::text already uses. For an unnumbered vertex this part disappears by itself, because the same check on an empty def applies. One helper therefore serves both faults, and countVertices does not need to know which fault it is counting.

Take an object «7» with two contours, where the second vertex of the second contour is the first in the file without a number. Today unnumberedPlace is «объект «7»». With the new code it becomes «объект «7», 2-й контур, 2-я вершина». Now take a third object without a designation, with one contour whose third vertex has the number «н5» and NaN as x, and no such vertex before it. Today notFinitePlace is «объект «»». It becomes «3-й по счёту объект (без обозначения), 3-я вершина, номер «н5»».

The present countVertices remembers count from before the object and compares afterwards, which is enough to find the first object but not the first contour. I move the comparison into the loop over contours: if count is still 0 and the current contour contributes something, this contour holds the first match. Only then does std::find_if look for its position. This second search happens at most once for each kind of fault, so the cost of the pass stays linear. The sums are the same, because each contour still adds its own std::count_if result.

The closing vertex of a ring is stored explicitly, and countFaults counts it on purpose. The position follows that count. If only the closing vertex of a ring with four stored vertices lacks a number, the place says «4-я вершина». If the first and the closing vertex both lack one, the first wins and the place says «1-я вершина». An empty contour contributes nothing, but it still takes up an ordinal, so the contour number agrees with the stored order.

Designations and numbers come from the file and may contain something like «%1». In vertexPlace each piece is formatted separately and then appended, so no arg call ever runs over text that already contains a name. FirstPlace::text keeps its single arg call with two strings, which replaces both markers in one pass. Neither way can mangle such a name.

In countNames, only the arguments of objectPlace change. Empty names are skipped before any place is set there, so these texts do not change. For the shared designation, *first is the index of the first object. It cannot be -1 while sharedNames is 0, because it becomes -1 only after sharedNames has grown. The fields of ImportStatistics keep their types, so prepare/checkfile.cpp, which calls statisticsOf, needs no change.

A test should pin down the place for an unnumbered vertex in an object with one contour and in one with two, since the contour appears only in the second case. It should also cover a numbered vertex with an infinite coordinate, a fault found only at the closing vertex, and a second faulty object that must not replace the first place. An object without a designation belongs there as well. For designated objects, the new texts begin with the present one, so a check that looks for the object within the text still holds.

@@ -86,9 +86,32 @@
     return contour.size() > 2 && contour.first().def == contour.last().def;
 }
 
-QString objectPlace(const DefPolygon &object)
-{
-    return QStringLiteral("объект «%1»").arg(object.def);
+/// Names the object at \a index for the user: by its designation, or by its position if it has none.
+QString objectPlace(const QVector<DefPolygon> &objects, int index)
+{
+    const QString &name = objects.at(index).def;
+    // Empty quotation marks would identify nothing. Users count from 1.
+    if (name.isEmpty())
+        return QStringLiteral("%1-й по счёту объект (без обозначения)").arg(index + 1);
+    return QStringLiteral("объект «%1»").arg(name);
+}
+
+/// Names a vertex for the user by its position, which also finds a vertex without a number.
+///
+/// \a contour is an index into the contours of the object at \a index, \a vertex one into that contour.
+QString vertexPlace(const QVector<DefPolygon> &objects, int index, int contour, int vertex)
+{
+    const QVector<QVector<DefPoint>> &contours = objects.at(index).contours;
+    QString place = objectPlace(objects, index);
+    // The position of the only contour would tell nothing.
+    if (contours.size() > 1)
+        place += QStringLiteral(", %1-й контур").arg(contour + 1);
+    // An ordinal, because "вершина 3" would read like the vertex with the number 3.
+    place += QStringLiteral(", %1-я вершина").arg(vertex + 1);
+    const QString &number = contours.at(contour).at(vertex).def;
+    if (!number.isEmpty())
+        place += QStringLiteral(", номер «%1»").arg(number);
+    return place;
 }
 
 /// True for a number with decimals, such as a spot height.
@@ -155,7 +178,7 @@
         if (!m_first)
             return {};
         // Empty when nothing was added, so the place stays empty.
-        return QStringLiteral("%1, номер «%2»").arg(objectPlace(objects.at(m_first->object)), m_first->name());
+        return QStringLiteral("%1, номер «%2»").arg(objectPlace(objects, m_first->object), m_first->name());
     }
 
 private:
@@ -201,17 +224,22 @@
     statistics.escapedNamePlace = escaped.text(objects);
 }
 
-/// Adds the vertices of \a object that \a test applies to; \a place receives the first object.
+/// Adds the vertices of the object at \a index that \a test applies to; \a place receives the first vertex.
 template <typename Test>
-void countVertices(const DefPolygon &object, Test test, qint64 &count, QString &place)
-{
-    // count is shared by all objects and starts at 0, so place is set only for the first object
-    // that contributes any vertex.
-    const qint64 before = count;
-    for (const QVector<DefPoint> &contour : object.contours)
-        count += std::count_if(contour.begin(), contour.end(), test);
-    if (before == 0 && count > 0)
-        place = objectPlace(object);
+void countVertices(const QVector<DefPolygon> &objects, int index, Test test, qint64 &count, QString &place)
+{
+    const QVector<QVector<DefPoint>> &contours = objects.at(index).contours;
+    for (int i = 0; i < contours.size(); ++i) {
+        const QVector<DefPoint> &contour = contours.at(i);
+        const auto found = std::count_if(contour.begin(), contour.end(), test);
+        // count is shared by all objects and starts at 0, so place is set only in the first
+        // contour that contributes any vertex.
+        if (count == 0 && found > 0) {
+            const auto first = std::find_if(contour.begin(), contour.end(), test);
+            place = vertexPlace(objects, index, i, static_cast<int>(first - contour.begin()));
+        }
+        count += found;
+    }
 }
 
 void countFaults(const QVector<DefPolygon> &objects, ImportStatistics &statistics)
@@ -220,13 +248,14 @@
     const auto isNotFinite = [](const DefPoint &vertex) {
         return !std::isfinite(vertex.x) || !std::isfinite(vertex.y);
     };
-    for (const DefPolygon &object : objects) {
+    for (int i = 0; i < objects.size(); ++i) {
+        const DefPolygon &object = objects.at(i);
         // Every stored vertex counts, including the closing vertex of a ring.
         for (const QVector<DefPoint> &contour : object.contours)
             statistics.vertices += contour.size();
         statistics.contours += object.contours.size();
-        countVertices(object, isUnnumbered, statistics.unnumbered, statistics.unnumberedPlace);
-        countVertices(object, isNotFinite, statistics.notFinite, statistics.notFinitePlace);
+        countVertices(objects, i, isUnnumbered, statistics.unnumbered, statistics.unnumberedPlace);
+        countVertices(objects, i, isNotFinite, statistics.notFinite, statistics.notFinitePlace);
     }
 }
 
@@ -248,12 +277,12 @@
             // std::exchange returns the old flag, so only the first decimal designation sets the
             // place.
             if (!std::exchange(hasDecimal, true))
-                statistics.decimalNamePlace = objectPlace(objects.at(i));
+                statistics.decimalNamePlace = objectPlace(objects, i);
         }
         if (isEscaped(name)) {
             ++statistics.escapedNames;
             if (!std::exchange(hasEscaped, true))
-                statistics.escapedNamePlace = objectPlace(objects.at(i));
+                statistics.escapedNamePlace = objectPlace(objects, i);
         }
         const auto first = firstObjects.find(name);
         if (first == firstObjects.end()) {
@@ -262,7 +291,7 @@
         }
         // The place is the first object of the first designation found shared.
         if (statistics.sharedNames == 0)
-            statistics.sharedNamePlace = objectPlace(objects.at(*first));
+            statistics.sharedNamePlace = objectPlace(objects, *first);
         statistics.sharedNames += *first >= 0 ? 2 : 1;
         *first = -1;
     }
